The wrapper tests only look at the slots of the latest host call. A wrapper that asks the host twice passes unnoticed, although CALLBACK.h promises one callback call per wrapper and says that the callback is never kept.

The wrapper tests should check both promises for every wrapper. They should also cover lengths above 16 bits, numeric arguments over the signed 32-bit range with NaN and infinities, and field names from empty to longer than 255 bytes. The recording callback must handle a 255-byte name safely. All existing checks stay, and the library does not change.

The wrapper tests work through one recording callback, `Record`, and one shared object, `rec`. On each call `Record` assigns `rec.slots = {op}` and then appends the arguments, so whatever an earlier call left is gone. That is right for comparing slots, but it also means that the tests have no idea how often the host was called.

This matters because CALLBACK.h makes a promise about it: every request to the host goes through these functions, with one callback call per wrapper. Suppose `SetFldVal` called the host twice with the same arguments. The second call would overwrite `rec.slots` with identical values, and the comparison with 30, 202, 2 and the buffer address would still pass. Against a real host that is a second write of the field, so I want a test to fail there.

The smallest thing that closes this gap is a counter in `Recorded`, raised at the start of `Record`. Because the tests already reset the object with `rec = {}`, a counter with a default of 0 is reset along with the other members and no new set-up is needed. I considered keeping a history of all calls instead of the latest slots. That would force the existing `rec.slots` comparisons to change shape for no extra information, so I keep `slots` as it is and put the number beside it.

In the slot-order test I do not need a check after every wrapper. The test makes four requests, and a total of 4 at the end is enough when combined with the slot checks. A wrapper that skipped its call would leave the slots of the request before it, which differ, and a wrapper that called twice would push the total to 5.

The same header says that the callback is never kept. A wrapper that stored the first callback it saw would satisfy each present check, since `Record` is the callback they pass. To tell the difference I need a second callback. It only counts its calls and returns 0, and the test hands each of the five wrappers first `Record` and then the other one. Both counts must end at 5. If one wrapper held on to `Record`, the counts would be 6 and 4.

That test has to be careful about what it expects from the answers. With `Record` writing 5.0, `GetFuncParmInt2` gives 5, and with the second callback, which writes nothing, it gives 0, because an unwritten argument reads as 0. For `GetFldRef` the answers are 7 and 0. For `GetFuncParm`, `GetFldVal` and `SetFldVal` I do not check the return value, since the header only gives its type and says nothing about its meaning. I also switch `write_number` off before the text requests, so that `Record` does not write a double into the text buffer.

The next gap is width. The slot test checks that negative 16-bit field numbers are widened correctly, but the `max_len` and `len` parameters are `int32_t` and deserve their own case. A wrapper that narrowed such a length to 16 bits would turn 70000 into 4464, while a small length would come through unharmed. I therefore send 70000 and `INT32_MAX` through both `GetFuncParm` and `GetFldVal`. Both values fit a `HostSlot` on a 32-bit and on a 64-bit build, so the expectation does not depend on the platform.

`GetFuncParmInt2` has a similar trap in its name, which suggests 2 bytes. The header states that it returns a signed 32-bit integer, and that piece 65537 must not become piece 1. The current test only tries -2.7 and an unwritten argument. Both results, -2 and 0, would survive a narrowing to `int16_t`, so the test cannot notice one. With 65537.0 as the host's number, a narrowed result would be 1 and the documented result is 65537.

I add a table for that wrapper rather than relying on the separate checks of `DoubleBitsToInt32`. Those cover the conversion itself, while this one covers the path from the host's double through the wrapper to its result. The values are the ones the header settles: numbers just outside 16 bits, both ends of the 32-bit range, the first integers beyond them, the infinities and a quiet NaN. For example, 2147483647.0 gives `INT32_MAX` and 2147483648.0 gives `INT32_MIN`. Each value runs through `ParmCount` and the three parameters, with the id and the count of 1 checked every time.

Field names need a change in `Record` itself before they can be tested at full length. It copies `counted[0] + 2u` bytes: the count byte, the letters and the closing NUL. For "name" that is 6 bytes and correct. For a 255-byte name it is 257 bytes, while a counted name occupies at most `FieldNameBufSize`, which is 256. The recorder would read one byte past the end of such a buffer, so the test's own callback would be the faulty part.

Limiting the copy to `FieldNameBufSize` with `std::min` solves this without a special case. A 254-byte name still copies 256 bytes, NUL included, and a 255-byte name copies 256 bytes, which are the count and the letters. The header says that the NUL is present only when it fits, so nothing that is promised gets lost. `std::min` needs `<algorithm>`, which I include explicitly.

With that in place, `GetFldRef` can be tried with names of 0, 1, 254, 255 and 300 bytes. The expected string is the count byte, the first 255 bytes of the name at most, and a NUL when fewer than 255 bytes are stored. The 300-byte name must therefore arrive exactly like a 255-byte one. Cycling letters make a copy from a wrong offset show up, which a run of one repeated letter would hide. This assumes that the wrapper builds its name in a buffer of the documented size, which it probably does through `sthandle`.

The empty name is worth including because it is the one input for which a wrapper might be tempted to skip the host. The promise of one call makes no exception for it, so the test expects the host's answer back and a count of 1. The recorder then copies 2 bytes, the zero count and the NUL.

No existing check is dropped or weakened, and the recorder's output for names of up to 254 bytes stays the same. The comment above `Recorded` speaks of its one call and has to be corrected, since the object now counts every call since the reset while the slots still describe the latest. The wrappers themselves are not touched, so this only widens what a later change to them would have to satisfy.

@@ -1,5 +1,6 @@
 // The callback wrappers, the two conversions, and the movable blocks as the
 // library relies on them.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -129,12 +130,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A callback that records the slots of its one call and answers with a
-// set value, writing a double when asked for a number.
+// A callback that counts its calls, records the slots of the latest one and
+// answers with a set value, writing a double when asked for a number.
 struct Recorded {
   // Index 0 holds the operation, the arguments follow in call order. The object is shared by the
   // tests, so each resets it with rec = {} before its first call.
   std::vector<HostSlot> slots;
+  // Calls since the reset. The slots alone cannot show a request that was made twice, since the
+  // second call overwrites them with the same values.
+  int calls = 0;
   HostSlot answer = 0;
   bool write_number = false;
   double number = 0;
@@ -147,6 +151,7 @@
 HostSlot Record(HostSlot op, ...) {
   va_list ap;
   va_start(ap, op);
+  ++rec.calls;
   // Drops what an earlier call left, so the slots describe the latest call.
   rec.slots = {op};
   for (int i = 0; i < FindHostOp(op)->slots; ++i) rec.slots.push_back(va_arg(ap, HostSlot));
@@ -154,8 +159,9 @@
   if (op == OpGetFldRef) {
     const unsigned char *counted = reinterpret_cast<const unsigned char *>(rec.slots[1]);
     // Copied during the call, as the name's buffer need not outlive it. The 2 added are the count
-    // byte and the closing NUL: for 'name' that is 4 + 2 = 6 bytes.
-    rec.name.assign(reinterpret_cast<const char *>(counted), counted[0] + 2u);
+    // byte and the closing NUL: for 'name' that is 4 + 2 = 6 bytes. A name of 255 bytes fills the
+    // buffer and has no NUL, so the copy stops at the buffer's size.
+    rec.name.assign(reinterpret_cast<const char *>(counted), std::min<size_t>(counted[0] + 2u, FieldNameBufSize));
   }
   // Slot 4 is the destination, after the operation, parameter, type and size.
   if (op == OpGetFuncParm && rec.write_number) std::memcpy(reinterpret_cast<void *>(rec.slots[4]), &rec.number, 8);
@@ -177,6 +183,24 @@
   EXPECT_EQ(rec.slots, (std::vector<HostSlot>{30, 202, 2, reinterpret_cast<HostSlot>(buf)}));
   SetFldVal(-32768, TypeHandle, buf, Record);
   EXPECT_EQ(rec.slots[1], -32768);
+  // One call for each of the four requests. A wrapper that skipped its call would have left the
+  // slots of the request before it; one that called twice would push the count past four.
+  EXPECT_EQ(rec.calls, 4);
+}
+
+// Lengths are 32 bits wide: 70000 cut to 16 bits would arrive as 4464. The recorder writes nothing
+// here, so the buffer may be smaller than the length claims.
+TEST(Wrappers, PassLengthsWhole) {
+  char buf[8];
+  for (int32_t len : {70000, INT32_MAX}) {
+    SCOPED_TRACE(len);
+    rec = {};
+    GetFuncParm(Parm1, TypeCString, len, buf, Record);
+    EXPECT_EQ(rec.slots, (std::vector<HostSlot>{51, 211, 2, len, reinterpret_cast<HostSlot>(buf)}));
+    GetFldVal(7, TypeCString, len, buf, Record);
+    EXPECT_EQ(rec.slots, (std::vector<HostSlot>{38, 7, 2, len, reinterpret_cast<HostSlot>(buf)}));
+    EXPECT_EQ(rec.calls, 2);
+  }
 }
 
 // -2.7 truncates to -2, where rounding down would give -3.
@@ -192,6 +216,33 @@
   // With nothing written, a result of 0 depends on the wrapper setting its double before the call.
   rec.write_number = false;  // a host that leaves the double alone
   EXPECT_EQ(GetFuncParmInt2(Parm3, Record), 0);
+  EXPECT_EQ(rec.calls, 2);
+}
+
+// Whatever the name says, the result has 32 bits: 65537 cut to 16 would be 1. What does not fit
+// in 32 bits gives INT32_MIN.
+TEST(Wrappers, GetFuncParmInt2GivesTheWholeNumberInOneCall) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int32_t out;
+  } cases[] = {
+      {65537.0, 65537}, {-65537.0, -65537}, {32768.0, 32768}, {-32769.9, -32769}, {0.9, 0},
+      {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN}, {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    for (HostId id : {ParmCount, Parm1, Parm2, Parm3}) {
+      rec = {};
+      rec.write_number = true;
+      rec.number = c.in;
+      EXPECT_EQ(GetFuncParmInt2(id, Record), c.out);
+      EXPECT_EQ(rec.slots[1], id);
+      EXPECT_EQ(rec.calls, 1);
+    }
+  }
 }
 
 // The low 16 bits are taken as signed: 0x1FFFF leaves 0xFFFF, which is -1, and 0x10000 leaves 0.
@@ -207,7 +258,60 @@
     EXPECT_EQ(rec.slots[0], OpGetFldRef);
     // The length is given because the literal holds a NUL that a plain C string would drop.
     EXPECT_EQ(rec.name, std::string("\4name\0", 6));
-  }
+    EXPECT_EQ(rec.calls, 1);
+  }
+}
+
+// The host gets the count byte, at most 255 bytes of the name, and a NUL when there is room for
+// it. The empty name is a request like any other.
+TEST(Wrappers, GetFldRefPassesNamesOfAnyLength) {
+  for (int len : {0, 1, 254, 255, 300}) {
+    SCOPED_TRACE(len);
+    std::string name;
+    // Cycling letters, so that a name copied from the wrong offset would differ.
+    for (int i = 0; i < len; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string stored = name.substr(0, 255);
+    std::string expected(1, static_cast<char>(stored.size()));
+    expected += stored;
+    if (stored.size() < 255) expected += '\0';
+    rec = {};
+    rec.answer = 9;
+    EXPECT_EQ(GetFldRef(name.c_str(), Record), 9);
+    EXPECT_EQ(rec.name, expected);
+    EXPECT_EQ(rec.calls, 1);
+  }
+}
+
+// A second callback, which just counts its calls and writes nothing. It shows which of the two
+// a wrapper has called.
+int other_calls = 0;
+
+HostSlot CountOther(HostSlot, ...) {
+  ++other_calls;
+  return 0;
+}
+
+// Every wrapper gets Record first and the other callback second. One that kept the first callback
+// would raise the count of Record above five and leave the other below it.
+TEST(Wrappers, CallTheCallbackTheyAreGiven) {
+  char buf[8] = {};
+  rec = {};
+  other_calls = 0;
+  rec.write_number = true;
+  rec.number = 5.0;
+  EXPECT_EQ(GetFuncParmInt2(Parm1, Record), 5);
+  EXPECT_EQ(GetFuncParmInt2(Parm1, CountOther), 0);
+  rec.write_number = false;  // the requests below are for text
+  rec.answer = 7;
+  EXPECT_EQ(GetFldRef("name", Record), 7);
+  EXPECT_EQ(GetFldRef("name", CountOther), 0);
+  for (HostCallback cb : {Record, CountOther}) {
+    GetFuncParm(Parm2, TypeCString, SepMax, buf, cb);
+    GetFldVal(5, TypeCString, 8, buf, cb);
+    SetFldVal(ReturnField, TypeCString, buf, cb);
+  }
+  EXPECT_EQ(rec.calls, 5);
+  EXPECT_EQ(other_calls, 5);
 }
 
 // What the library relies on from the movable blocks, on either memory manager.
